When the sync endpoint answers 429 or 503 with a Retry-After header, the program ignores that header, and the next device synchronisation posts again at once. An overloaded service therefore keeps receiving requests that it asked to be spared. Please honour Retry-After, given as seconds or in the usual HTTP date form. Until the time is over, a synchronisation should give nothing, as any failure does, without contacting the service. No single answer should hold requests back for more than five minutes. Answers without a usable header should behave as they do today.

Today `synchroniser` treats every status other than 200 the same way. It logs "tv-sync: HTTP " with the number and returns `std::nullopt`. The headers of the answer are dropped together with the rest of the `HttpResponse`. A 503 that says when the service expects to be ready is therefore handled exactly like a 404.

The cause is that nothing survives the call. `State` holds the device id, the version and the `SingleFlight` that makes the id, and none of these says anything about the service. The next call awaits the id and the version, builds the body and posts it, however recently the service asked for quiet.

Take an answer of 503 with `Retry-After: 120`, and a second call ten seconds later. With the present lines both calls post, and the second probably meets the same 503. With the new lines the first call still logs the status and returns nothing, but it also sets a deadline 120 seconds ahead. The second call finds about 110 seconds left, writes one info line and returns nothing without posting.

I want the caller's contract to stay as it is. The header promises nothing on any failure and no exceptions, so a call that is held back has to be one more `std::nullopt`. The alternative is to sleep inside the coroutine until the deadline and then post. That would keep a screen waiting for up to minutes where today the exchange is bounded by 12 seconds, so I reject it. An automatic retry is also out, because the request is about sending less, and the HTTP layer states that it makes no retries.

The deadline belongs in `State`, since it has to outlive one call and the class has only static functions. I keep it in memory and not in the preference store. The longest wait is five minutes, so a value on disk would gain little and would add a stored key that then has to be cleaned up. A restart of the program simply forgets the wait.

For the deadline I use `std::chrono::steady_clock`, not the wall clock. If the user or a time service corrects the computer's clock during the wait, a wall-clock deadline could expire at once or move hours away. A default-constructed time point lies in the past in practice, so the initial state means that no wait is running, and no `std::optional` is needed.

Only 429 and 503 are considered. These are the two failure statuses for which Retry-After describes when the client may ask again. A 500 or a 404 that carries the header by accident keeps today's behaviour. A 429 or 503 without the header also keeps it: inventing a default pause would hold back callers although the service asked for nothing.

The header has two forms. A value made of digits is a number of seconds. If it is too large for `qint64`, `toLongLong` reports failure, and I take the maximum wait, because the service clearly asks for a long one. A value such as "-5" is not all digits, goes to the date reader, fails there and gives no wait. An empty value gives no wait either.

The date form needs a reference point. Subtracting the computer's own time would be wrong whenever its clock is wrong, and a clock that is an hour behind would turn two minutes into the full maximum. The service usually sends a `Date` header with the same answer, so I measure from that and fall back to the current UTC time only when it is missing or unreadable. With `Date` at 07:28:00 and `Retry-After` at 07:30:00 on the same day, the wait is 120 seconds whatever the computer believes. A date that is already past gives a negative difference, which is clamped to zero.

To read the date I rely on Qt's `Qt::RFC2822Date` format. Its documented zone is a numeric offset, while HTTP dates end in "GMT", so I replace that ending with "+0000" before parsing. A text with another ending yields an invalid `QDateTime`, which counts as no usable header. The older HTTP date forms are not read, so they behave as today.

The five-minute limit guards against a mistaken header. With `Retry-After: 86400` the wait becomes 300 seconds, after which the service is asked again and can repeat its wish. Without the limit one bad answer could leave the computer without synchronisation for a day while the program stays open.

The check goes after the awaits of `deviceId` and `_versionApp`, right before the body is built. Another call may receive its 503 while this one waits for the id, and a check at the top would miss that. Two calls may also be out together and both be refused, so a new deadline replaces the old one only when it is later. A wait is not tied to the signed-in user, so a sign-out does not end it: the service asked this computer for quiet, whoever uses it.

`resetForTests` has to clear the deadline too. Otherwise a test that provokes a wait would silence the requests of the tests after it in the same process. The comment at the top of the file also needs care, because it says that nothing from the answer is stored. That remains true of account data, but the requested wait is now remembered.

Tests should pin down that a 503 with `Retry-After: 120` makes the next call return `std::nullopt` with no second request, which the request observer in `HttpClient` can count. They should also show that a 503 without the header, and a 500 with it, let the next call post, and that `resetForTests` ends a wait. A date pair far in the past, two minutes apart, proves that `Date` is the reference, since the computer's clock would give no wait. One thing still has to be checked: that `HttpResponse::header` ignores the case of names, as it probably does, because servers and proxies differ in how they write them.

@@ -1,9 +1,12 @@
 /*
  * Gives the device a lasting random id, sends it to the service and turns the answer into an
  * account id, a user id and credentials. synchroniser notes the sign-out epoch, waits for the id
- * and the version, sends the request and checks the answer step by step. It stores nothing from
- * the answer: the epoch travels in the result, so that the caller can pass it to memoriserCompte,
- * which drops the account when a sign-out came in between.
+ * and the version, sends the request and checks the answer step by step. It stores no account
+ * data from the answer: the epoch travels in the result, so that the caller can pass it to
+ * memoriserCompte, which drops the account when a sign-out came in between.
+ *
+ * One thing is remembered, in memory alone: when the service answers 429 or 503 and says with
+ * Retry-After how long it wants to be left alone, synchroniser sends no request until then.
  */
 #include "services/tv_device_service.h"
 
@@ -18,9 +21,12 @@
 #include "utils/json_writer.h"
 #include "utils/single_flight.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 using namespace std::chrono_literals;
@@ -37,12 +43,88 @@
     // Joins callers that arrive while the id is being read or made. Without it two of them could
     // each generate an id, and one would use an id that the store no longer holds.
     SingleFlight<QString> making;
+    // No request leaves before this moment. The steady clock, so that a correction of the
+    // computer's time neither ends the wait early nor stretches it. The initial value is past.
+    std::chrono::steady_clock::time_point quietUntil{};
 };
 
 State &state()
 {
     static State s;
     return s;
+}
+
+// The longest time one answer can hold back the requests after it. A service that wants more is
+// asked again after this and can repeat its wish, so a mistaken header does no lasting harm.
+constexpr std::chrono::seconds kMaxQuiet = 5min;
+
+// Reads the usual HTTP date form, "Wed, 21 Oct 2015 07:28:00 GMT"; anything else gives an invalid
+// QDateTime.
+QDateTime httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value.trimmed());
+    const QString zone = QStringLiteral("GMT");
+    if (!text.endsWith(zone))
+        return QDateTime();
+    // Qt's reader of this format documents numeric offsets only, not zone names.
+    text.chop(zone.size());
+    text += QStringLiteral("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// How long the service asks to be left alone, from zero to kMaxQuiet. Zero as well when the
+// status is another one, or when Retry-After is missing or cannot be read.
+std::chrono::seconds requestedQuiet(const HttpResponse &response)
+{
+    if (response.status != 429 && response.status != 503)
+        return 0s;
+    const QByteArray value = response.header(QByteArrayLiteral("Retry-After")).trimmed();
+    if (value.isEmpty())
+        return 0s;
+
+    qint64 seconds = 0;
+    const bool digitsOnly =
+        std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digitsOnly) {
+        bool fits = false;
+        seconds = value.toLongLong(&fits);
+        // Too large a number is still a wish for a long wait.
+        if (!fits)
+            seconds = kMaxQuiet.count();
+    } else {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return 0s;
+        // Measured from the service's own time where the answer tells it, because the clock of
+        // this computer may be wrong.
+        QDateTime sentAt = httpDate(response.header(QByteArrayLiteral("Date")));
+        if (!sentAt.isValid())
+            sentAt = QDateTime::currentDateTimeUtc();
+        seconds = sentAt.secsTo(until);
+    }
+    // A date already past gives a negative number, which becomes zero here.
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, kMaxQuiet.count()));
+}
+
+// Remembers the wait that a refused request brought, if it brought one.
+void noteQuiet(const HttpResponse &response)
+{
+    const std::chrono::seconds quiet = requestedQuiet(response);
+    if (quiet == 0s)
+        return;
+    const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + quiet;
+    // Of two requests refused at about the same time, the longer wait counts.
+    if (until > state().quietUntil)
+        state().quietUntil = until;
+}
+
+// What is left of the wait, rounded up to whole seconds; zero when a request may leave.
+std::chrono::seconds quietLeft()
+{
+    const auto left = state().quietUntil - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0s;
+    return std::chrono::ceil<std::chrono::seconds>(left);
 }
 
 } // namespace
@@ -126,6 +208,13 @@
     try {
         const QString id = co_await deviceId();
         const QString version = co_await _versionApp();
+        // Asked after the waits above, since another call may have been refused during them.
+        const std::chrono::seconds left = quietLeft();
+        if (left > 0s) {
+            qCInfo(lcSync).noquote() << QStringLiteral("tv-sync: reporté, encore ") + QString::number(left.count())
+                    + QStringLiteral(" s");
+            co_return std::nullopt;
+        }
         // Members in the service's documented order.
         const QByteArray body = JsonObjectWriter()
                                     .add(u"device_id", id)
@@ -136,6 +225,8 @@
             co_await HttpClient::postJson(AppConfig::serviceEndpoint(QStringLiteral("tv-sync.php")), body, 12s);
         if (response.status != 200) {
             qCWarning(lcSync).noquote() << "tv-sync: HTTP " + QString::number(response.status);
+            // The caller gets nothing either way; only the calls after this one are held back.
+            noteQuiet(response);
             co_return std::nullopt;
         }
         const QJsonObject answer = ServiceAnswer::decodeObject(response);
@@ -201,4 +292,6 @@
     state().deviceId.reset();
     state().version.reset();
     state().making.reset();
-}
+    // Otherwise a wait from one test would silence the requests of the next.
+    state().quietUntil = {};
+}
